When a register block or a peripheral model cannot be placed, the exception says too little to find the mistake. A zero size, a misaligned base and a misaligned size share one text, and a range that starts on a bus but runs past its end is said to lie outside the buses. One that ends exactly at 4 GB can pass the range check. Overlap messages do not say where the other block or model lies, and a failed engine mapping names no block. Each refusal should give its specific reason with the addresses involved. Exception types should stay as they are.

The exceptions from declare_block and map are for whoever wires up a chip, and their text is the main clue to a wrong base or size. block_range_problem supplies the reason for a refused range, and at present it has two texts. One says that base and size must be non-zero multiples of 1 KB, and it covers a zero size, a misaligned base, a misaligned size and a sum above 4 GB. The other says that the range lies outside the peripheral buses and the system memory, and it covers everything else.

The first text makes the reader redo the check by hand, because the exception prints the base but not the size. It also misleads: a sum above 4 GB can come from two perfectly aligned numbers, and a base of 0 does not fail this condition although the text asks for a non-zero one. I want one reason per condition, with the size in the text wherever a non-zero size is the cause.

The second text is wrong for a range that starts on a bus and is merely too long. Take base 0xA0000000 with size 0x4000. The end is 0xA0004000, above the limit of 0xA0002000, so ahb3 is false and the message says that the range lies outside. In fact the base is right and the size is not. With the new lines the reason reads "with size 0x00004000 it runs past the end of the AHB3 register range at 0xa0002000", which points at the size straight away.

There is also a hole in the arithmetic. The 64-bit sum is refused only when it is greater than 0x1'0000'0000, but the periph and ahb3 tests then add base and size in 32 bits. For base 0xA0000000 and size 0x60000000 the 64-bit sum is exactly 0x1'0000'0000, so it passes. The 32-bit sum wraps to 0, which is below 0xA0002000, and the range counts as valid. The overlap loop probably refuses it later because the core's own blocks lie inside it, but then the message blames one of those blocks rather than the size.

I could keep the three booleans, widen their sums and add more texts, but then each bus would need a second condition for "starts here but ends too late". A small table of named ranges fits better: the loop finds the range that holds the base, then compares the 64-bit end with the end of that range. The system memory goes into the same table, once per interface, so that it gets the same precise message. A separate 4 GB test is no longer needed, since an end at or above 4 GB is larger than any end in the table. The example with size 0x60000000 is now reported as running past the AHB3 register range.

The order of the checks decides what is said when several things are wrong. I test the base first, then a zero size, then the alignment of the size, and only then the place. One reason at a time is enough, because the caller has to correct that value anyway. A base that no range in the table holds keeps the present "lies outside" text, which is accurate for that case.

The overlap messages need addresses too. declare_block gives the new block's base and the other region's name, but not where that region lies. I write both as ranges of first and last byte, so the common part can be read off. map has a different problem: its " at " shows the address of the conflicting page, not the base that the caller passed, so for a conflict in a later page the number matches nothing in the call. The new text gives the requested range, the other model's name and base, and the page where they meet. The base also helps to tell two models apart if they report the same name.

The range text goes into one small helper, placed ahead of add_region because that function uses it as well. It computes the last byte as base + size - 1, so it needs a non-zero size. Both overlap messages are built after block_range_problem has accepted the range, so this holds there. In add_region the failure text becomes "map the register block" followed by the name and range. check takes a const char*, and the temporary string lives until the end of the full expression, so passing its c_str() is safe.

The comment on the loop in declare_block also has to change. It justifies counting by offset with a block that reaches the top of the address space, and such a block no longer gets past the range check. Counting by offset is still a sound way to write the loop, so I keep it and only restate the reason.

Tests should pin std::invalid_argument for each refusal and look for the distinguishing part of the text: a zero size, a base off by 4, a size of 0x401, and the two AHB3 examples above. A block of 0x2000 bytes at 0xA0000000 ends exactly on the limit and must still pass the range check. For map, a conflict in the second page should show both the requested base and that page's address. Any test that compares a whole message has to be checked, since these texts change on purpose.

@@ -4,6 +4,15 @@
 #include "core/machine_impl.h"
 
 namespace sim {
+
+namespace {
+
+// [base, base + size) as the messages write it: its first and its last byte. `size` must not be 0.
+std::string range_text(std::uint32_t base, std::uint32_t size) {
+  return hex(base) + "-" + hex(base + size - 1);
+}
+
+}  // namespace
 
 auto Machine::Impl::load_word(std::uint32_t a, std::uint32_t& v) -> bool {
   std::uint8_t* p = host(a, 4);
@@ -40,25 +49,41 @@
   r->pages.resize(size / chip::kPage);
   // The engine keeps the Region's address as its user pointer, so a Region must never move.
   // `regions` holds them by unique_ptr for that: when the vector grows, only the pointers move.
-  check(uc_mmio_map(uc, base, size, &mmio_read, r.get(), &mmio_write, r.get()), "map a register block");
+  check(uc_mmio_map(uc, base, size, &mmio_read, r.get(), &mmio_write, r.get()),
+        ("map the register block " + r->name + " at " + range_text(base, size)).c_str());
   regions.push_back(std::move(r));
 }
 
 namespace {
 
+// A range [base, end) that can carry register blocks, with its name for the messages.
+struct BlockSpace {
+  std::string_view name;
+  std::uint32_t base, end;
+};
+constexpr BlockSpace kBlockSpaces[] = {
+    {"the peripheral buses", chip::kPeriphBase, chip::kPeriphEnd},
+    {"the AHB3 register range", 0xA0000000, 0xA0002000},
+    {"the private peripheral bus", chip::kPpbBase, chip::kPpbEnd},
+    {"the system memory", chip::kSystemMemoryBase, chip::kSystemMemoryBase + chip::kSystemMemorySize},
+    {"the system memory (ITCM)", chip::kSystemMemoryItcmBase, chip::kSystemMemoryItcmBase + chip::kSystemMemorySize},
+};
+
 // Why [base, base + size) cannot hold a register block, if it cannot: the engine's 1 KB pages,
-// the buses that carry register blocks, the system memory.
+// then the range that holds the base. The caller's message gives the base, so the reasons do not.
 std::optional<std::string> block_range_problem(std::uint32_t base, std::uint32_t size) {
-  // Summed in 64 bits, so that a range running past 4 GB shows as too large instead of wrapping to
-  // a low address.
-  if (size == 0 || base % chip::kPage != 0 || size % chip::kPage != 0 || std::uint64_t{base} + size > 0x1'0000'0000ULL)
-    return std::string("base and size must be non-zero multiples of 1 KB");
-  const bool periph = base >= chip::kPeriphBase && base + size <= chip::kPeriphEnd;
-  const bool ahb3 = base >= 0xA0000000 && base + size <= 0xA0002000;
-  const bool ppb = base >= chip::kPpbBase && std::uint64_t{base} + size <= chip::kPpbEnd;
-  if (!periph && !ahb3 && !ppb && !chip::in_system_memory(base, size))
-    return std::string("lies outside the peripheral buses and the system memory");
-  return std::nullopt;
+  if (base % chip::kPage != 0) return std::string("the base is not a multiple of 1 KB");
+  if (size == 0) return std::string("the size is 0");
+  if (size % chip::kPage != 0) return "the size " + hex(size) + " is not a multiple of 1 KB";
+  // Summed in 64 bits, so that a range reaching 4 GB or more shows as too large instead of wrapping
+  // to a low address.
+  const std::uint64_t end = std::uint64_t{base} + size;
+  for (const BlockSpace& s : kBlockSpaces) {
+    if (base < s.base || base >= s.end) continue;
+    if (end <= s.end) return std::nullopt;
+    return "with size " + hex(size) + " it runs past the end of " + std::string(s.name) + " at " + hex(s.end);
+  }
+  return std::string("lies outside the peripheral buses and the system memory");
 }
 
 }  // namespace
@@ -66,11 +91,11 @@
 auto Machine::Impl::declare_block(std::string name, std::uint32_t base, std::uint32_t size) -> void {
   if (const auto why = block_range_problem(base, size))
     throw std::invalid_argument("Machine::declare_block: " + name + " at " + hex(base) + ": " + *why);
-  // Counting by offset from the base ends the loop even for a block that reaches the top of the
-  // address space, where `a` itself wraps to 0.
+  // Counted by offset from the base, so that the loop's end needs no sum of base and size.
   for (std::uint32_t a = base; a - base < size; a += chip::kPage)
     if (const Region* r = region_at(a))
-      throw std::invalid_argument("Machine::declare_block: " + name + " at " + hex(base) + " overlaps " + r->name);
+      throw std::invalid_argument("Machine::declare_block: " + name + " at " + range_text(base, size) + " overlaps " +
+                                  r->name + " at " + range_text(r->base, r->size));
   add_region(std::move(name), base, size);
 }
 
@@ -88,8 +113,9 @@
     // A page that is declared but has no model yet is free to take; only another model's page is a
     // conflict.
     if (p.model)
-      throw std::invalid_argument("Machine::map: " + std::string(model.name()) + " at " + hex(a) + " overlaps " +
-                                  std::string(p.model->name()));
+      throw std::invalid_argument("Machine::map: " + std::string(model.name()) + " at " + range_text(base, size) +
+                                  " overlaps " + std::string(p.model->name()) + " (mapped at " + hex(p.model_base) +
+                                  ") in the page at " + hex(a));
   }
   // -1 means no gate: the block answers at any time. Otherwise all pages of this mapping share one
   // entry in `gates`, by index.
